git-setup can be run again with another --program, but it offers no way back. Whoever wants a repository to return to git's ordinary diffs has to find its lines in .gitattributes and its sections in the repository's config and delete them by hand.

Please give git-setup a --remove option that takes out the entries it writes and leaves other lines alone. It should not create a file that is missing, nor leave behind a file that held nothing else. A file it cannot read or write should be reported with a failing exit status. Combining --remove with --program should be refused.

git-setup works in one direction today. Its add_to() declares --program and REPOSITORY, and run() goes from finding the config straight to writing .gitattributes through with_attributes(). The class comment describes the outcome: earlier entries are taken out and the current ones are put at the end. A second run can therefore replace the setup, but no run can end without it.

The useful part is that half of the wanted work already exists. with_attributes() first copies the lines that are not the drivers' own, and only then appends the drivers' lines. with_drivers() has the same shape: it skips the drivers' sections line by line and then writes fresh ones. The missing piece is a way to stop after the first half, so the cause is how the functions are divided rather than any missing knowledge of what belongs to evkit.

I therefore split each function at that point. without_attributes() and without_drivers() do the filtering, and with_attributes() and with_drivers() start from their results and append as before. The alternative is to pass a flag into the existing functions and skip the appending loop. That would be shorter, but a function called with_drivers() that sometimes returns a text without drivers would mislead, and the split keeps one definition of which lines are ours for both directions. If removal had its own matching, the two could drift apart and leave entries behind.

without_drivers() can be static because filtering does not use program_. with_drivers() stays a const member, since it quotes program_ for the commands it writes. With both filters static, a single helper, take_out(), can receive either of them as a plain function pointer and treat the two files alike.

The simplest removal would mirror the setup: read with read_text_file(), filter, and write. I do not want that here, because read_text_file() returns only the bytes and drops the problem. An unreadable .gitattributes would look empty, and the command would claim that there is nothing to remove. take_out() calls read_file_bytes() itself, reports "cannot be read" on the error stream and returns false, which run() turns into kExitProblems, the status a failed write of .gitattributes already gives.

A missing file is a different case and no failure. fs::exists() with an error code distinguishes a path that is known to be absent from one whose status cannot be determined. Only the first counts as missing and is treated as an empty text; the second goes on to the read. An absent file then prints "nothing to remove" and is not created, so using --remove on a repository that was never set up succeeds and writes nothing.

The check for whether anything was found needs some care. The filters write a newline after each line they keep, so a file whose last line has no newline comes back one byte longer even when no entry was in it. Comparing the texts would then rewrite a user's file for no reason. I compare the number of lines instead: the filters only drop lines and never add one, so equal counts mean that nothing was dropped. That also makes a second --remove harmless.

Take a .gitattributes that holds "*.txt text" followed by the two driver lines. Under the present lines a run of git-setup keeps "*.txt text" and appends both driver lines again, so the text comes out the same and the drivers stay. With --remove, without_attributes() returns "*.txt text" and its newline, the count falls from three lines to one, and that single line is written. If the file holds just the two driver lines, the kept text is empty, and take_out() deletes the file, because an empty .gitattributes would be a leftover of the setup.

For the config, take a [core] header with one key below it, followed by both driver sections with a header, a textconv line and a command line each. That is eight lines, of which the first two are kept. The rule for sections does not change: everything from a driver's header to the next header is dropped, including keys someone added there by hand. For attributes, a line must equal the driver's whole line, so a user's own line for *.dat survives. The same strictness means that a driver line with anything extra at its end, such as a carriage return, also stays, exactly as it does when the setup is run again.

The order of the two files matters if something fails halfway. I handle .gitattributes first and continue to the config only when that succeeds. If the config then cannot be written, the driver sections remain, but the entries in .gitattributes that pointed to them are gone, and a later --remove finds the sections and tries again. No rollback is needed for that.

--program says which evkit the drivers should run, which means nothing when they are being taken out. Ignoring it silently could make someone believe that only the entries for that program are removed, so I let the parser refuse the combination with excludes(). REPOSITORY keeps its meaning, and the check for a missing .git comes before the new branch, so that error applies to --remove too. The comments on the class and on the user's own *.dat line need adjusting, since the drivers' lines no longer always follow.

Tests should pin down that setup followed by --remove restores a .gitattributes and a config that had other content ending in a newline, and that a .gitattributes created by the setup is gone afterwards. They should also check that a second --remove returns kExitClean and leaves a file without a final newline byte for byte as it was, and that --remove together with --program is rejected. A .gitattributes that is a folder makes a convenient unreadable case: it should give kExitProblems and leave the config untouched. Tests of the plain setup should pass unchanged, because its output is built from the same two halves in the same order.

@@ -338,7 +338,8 @@
 // run() looks for the config first, so nothing is written where there is no repository. It then
 // rewrites two files whole, each from its present text: the drivers' earlier entries are taken out
 // and the current ones put at the end. Running it again with another --program thus replaces the
-// commands instead of adding a second set.
+// commands instead of adding a second set. With --remove the entries are taken out and none are put
+// back.
 class GitSetupCommand final : public KitCommand {
  public:
   CLI::App* add_to(CLI::App& app) override {
@@ -346,7 +347,11 @@
         "git-setup",
         "Tells a git repository to show its compiled files (N.dat, areaN.dat) as evkit does: the lines of "
         ".gitattributes, and a textconv and a diff command for each kind in the repository's config.");
-    command->add_option("--program", program_, "The evkit that git runs (default: evkit, found on PATH)");
+    CLI::Option* program =
+        command->add_option("--program", program_, "The evkit that git runs (default: evkit, found on PATH)");
+    // Removal takes the entries out whatever program they run, so a program named beside it is refused.
+    command->add_flag("--remove", remove_, "Takes the lines and commands of an earlier git-setup out again")
+        ->excludes(program);
     command->add_option("REPOSITORY", repository_, "The repository's top folder (default: .)");
     return command;
   }
@@ -358,6 +363,13 @@
       return kExitUsage;
     }
     const fs::path attributes = fs::path(repository_) / ".gitattributes";
+    if (remove_) {
+      // The attributes go first: if the config then fails, its sections are left without the lines
+      // that named them, and a later run takes them out.
+      const bool done =
+          take_out(io, attributes, without_attributes) && take_out(io, *config, without_drivers);
+      return done ? kExitClean : kExitProblems;
+    }
     // write_file_bytes() returns the problem as text, so an empty answer means success.
     if (!write_file_bytes(attributes.string(), with_attributes(read_text_file(attributes))).empty()) {
       io.err << "evkit: " << attributes.generic_string() << ": cannot be written\n";
@@ -377,18 +389,54 @@
   }
 
  private:
-  // The file's lines without the drivers' lines, then the drivers' lines in their order.
-  static std::string with_attributes(const std::string& text) {
+  // Leaves the file as `without` gives it back, for --remove. False, with the reason told on the error
+  // stream, when it cannot be read or written.
+  static bool take_out(KitIo& io, const fs::path& path, std::string (*without)(const std::string&)) {
+    const std::string name = path.generic_string();
+    // A missing file holds no entries and is not created; one that is there but cannot be read is
+    // trouble, since its entries would stay.
+    std::error_code error;
+    const bool missing = !fs::exists(path, error) && !error;
+    const WholeFile read = missing ? WholeFile{} : read_file_bytes(path.string());
+    if (!read.problem.empty()) {
+      io.err << "evkit: " << name << ": cannot be read\n";
+      return false;
+    }
+    const std::string kept = without(read.bytes);
+    // Lines are counted because `kept` ends in a newline even where the file does not; a file without
+    // entries is not rewritten for that.
+    if (text_lines(kept).size() == text_lines(read.bytes).size()) {
+      io.out << name << ": nothing to remove\n";
+      return true;
+    }
+    // A file with no line left held only what git-setup wrote, so the file itself goes.
+    const bool done = kept.empty() ? fs::remove(path, error) : write_file_bytes(path.string(), kept).empty();
+    if (!done) {
+      io.err << "evkit: " << name << ": cannot be written\n";
+      return false;
+    }
+    io.out << name << ": the entries of evkit-script and evkit-area are removed\n";
+    return true;
+  }
+
+  // The file's lines without the drivers' lines.
+  static std::string without_attributes(const std::string& text) {
     std::string written;
     for (const std::string& line : text_lines(text)) {
-      // Only a line equal to a driver's whole line is dropped. A user's own line for *.dat stays,
-      // but the drivers' lines come after it and so win for the diff attribute.
+      // Only a line equal to a driver's whole line is dropped. A user's own line for *.dat stays;
+      // with_attributes() puts the drivers' lines after it, so that they win for the diff attribute.
       const bool ours = std::any_of(std::begin(kGitDrivers), std::end(kGitDrivers),
                                     [&](const GitDriver& driver) { return line == attribute_line(driver); });
       if (!ours) {
         written += line + "\n";
       }
     }
+    return written;
+  }
+
+  // The file's lines without the drivers' lines, then the drivers' lines in their order.
+  static std::string with_attributes(const std::string& text) {
+    std::string written = without_attributes(text);
     for (const GitDriver& driver : kGitDrivers) {
       written += attribute_line(driver) + "\n";
     }
@@ -399,8 +447,8 @@
     return std::string(driver.pattern) + " diff=" + std::string(driver.name);
   }
 
-  // The config without the drivers' sections, then the sections as they are now.
-  std::string with_drivers(const std::string& text) const {
+  // The config without the drivers' sections.
+  static std::string without_drivers(const std::string& text) {
     std::string written;
     bool skipping = false;
     for (const std::string& line : text_lines(text)) {
@@ -417,6 +465,12 @@
         written += line + "\n";
       }
     }
+    return written;
+  }
+
+  // The config without the drivers' sections, then the sections as they are now.
+  std::string with_drivers(const std::string& text) const {
+    std::string written = without_drivers(text);
     // Quoted for the shell first and for the config afterwards, in config_value(), because git
     // undoes the config's escapes before it hands the command to the shell.
     const std::string program = shell_word(program_);
@@ -442,6 +496,7 @@
 
   std::string program_ = "evkit";
   std::string repository_ = ".";
+  bool remove_ = false;
 };
 
 }  // namespace
